The plan migration tests repeat the same setup. Several build a small plan from incomes, some of them with age columns, one field at a time. The table of ambiguous orphans spells out its two households in every row. The printer that turns a plan into comparison lines formats incomes and expenses with two copies of the same code. A reader has to compare near-identical text to find what differs, and a format change has to be made twice. State this shared setup once, while every test keeps its inputs and its checks.

The tests here compare plans as text or as shared pointers, so their worth depends on how quickly a reader can see which ids go in and which come out. At present much of that is buried in setup. The repetition has three forms: the row formatting in userLines, the hand-assembled income plans, and the households written out in each case of the orphan table.

In userLines, the loop over plan.incomes and the loop over plan.expenses have the same body. Both print the id, the owner, the start anchor and the end anchor, and they differ only in the leading word. If someone adds a field to one format string and forgets the other, income and expense lines stop matching in shape, and the hand-written expectations become harder to trust.

The plans have a similar problem. To get a plan with one or two incomes, a test calls emptyPlan, assigns incomes, sometimes assigns projectionViewSettings, and then calls share. That leaves two names for one thing, such as usesTarget and usesTargetPlan, or other and onlyA. Only the second of each pair is what the test passes on, so the first is noise.

The orphan table repeats household({member("A"), member("B")}, "A") three times and the version with member C three times as well. The number of free members is exactly what separates one case from another, yet the reader has to scan each member list to notice whether C is in it. It also builds planNaming("X", "Y") separately for the cleared case and the kept case, although they are meant to start from the same plan.

For the printer I use a generic lambda inside userLines that takes the leading word and a list of rows. Income and Expense are separate classes held through separate pointer types, so a lambda with a const auto& parameter accepts both lists without a common base type. It can stay local because nothing else needs it. The auto-investment loop keeps its own format: it prints a name and has no owner, and folding it in would need a branch that costs more than it saves.

For the plans I add one helper, planWithIncomes, which takes the id, the incomes and an optional list of age columns, and returns the shared pointer. I considered a helper for the view settings alone, but the tests would still need the mutable value and the call to share. Building the whole plan in one expression removes the second name too. The helper belongs in this file and not in the shared test support, because its shape follows what these tests need.

The id is a required first argument even though emptyPlan has a default of "plan-1". The reconciliation and removal tests identify changed plans by id, so "plan-2" matters there, and an explicit id reads the same way at every call. The other tests pass "plan-1", which is what they got from the default, or "view-only", which was already explicit, so the ids stay as they are.

The age columns need some care. ProjectionViewSettings distinguishes an unset list from an empty one, and the plan itself may have no settings at all. The helper therefore takes an optional list and assigns settings only when one is given. It always leaves selectedFields unset, which the test of the repointed age column depends on, since it expects selectedFields to equal std::nullopt after the recovery.

Take that test as an example. Today it assigns an income called salary owned by quick-primary, then settings with std::nullopt and the columns quick-primary and A, and calls share inside the call under test. With the helper, the same income and Lines{"quick-primary", "A"} give a plan with the same owner, the same two columns and unset fields. With a household of only A, the expected columns are still the single entry A.

The printer gives the same text as well. For the income salary-q owned by quick-primary without anchors, the present income loop yields "income salary-q owner=quick-primary start=- end=-". The lambda, called with the word income, fills the same fields in the same order and yields the same string. For the expense travel without owner or anchors, both forms yield "expense travel owner=- start=- end=-". Incomes are still printed before expenses, which matters because the comparisons are on ordered vectors.

In the orphan table I give the two households names, couple and trio, and the plan that names X and Y becomes plainOrphans. Each case then states its plan and household in a word each, and the two cases that keep the plan fit on one line. I leave the expected lines as hand-written text. Producing them from a helper would make the table shorter, but the expectations would then lean on code that resembles the code being checked.

Sharing plainOrphans between the cleared and the kept case is safe, because a FinancialPlanPtr points to a const plan and a recovery hands back its result separately. usesTargetPlan already serves three cases in this way. The kept case still compares the returned pointer with c.plan, so it proves that the very same object comes back. The households are copied into the cases, so the cases do not depend on each other.

In the test for plans that reference a user, only the view-only plan fits the helper: it has no incomes and a single age column, B. The benefit-only and anchor-only plans each fill a different list, and a helper with a parameter for every part of a plan would hide the one field that each of them is about. They stay written out, and the order of the four plans is unchanged, so the expected result is still the second and the fourth.

No new cases are needed, since this concerns how the tests are written and not what they cover. What has to hold is that the case names, the expected renames, the cleared ids, the lines and the pointer comparisons stay as they are, and that the file compiles with the generic lambda and the braced arguments. The designated initializers for income are used in the same form as before, and Lines is already the file's alias for a vector of strings, so I expect no surprises there.

@@ -44,14 +44,15 @@
 // Every user reference of the plan, one line per part, for comparison with hand-written lines.
 std::vector<std::string> userLines(const engine::FinancialPlan& plan) {
   std::vector<std::string> lines;
-  for (const auto& row : plan.incomes) {
-    lines.push_back(fmt::format("income {} owner={} start={} end={}", row->id, text(row->ownerId),
-                                text(row->startAnchor), text(row->endAnchor)));
-  }
-  for (const auto& row : plan.expenses) {
-    lines.push_back(fmt::format("expense {} owner={} start={} end={}", row->id, text(row->ownerId),
-                                text(row->startAnchor), text(row->endAnchor)));
-  }
+  // Incomes and expenses name users in the same three fields, so only the leading word differs.
+  const auto addFlows = [&lines](const std::string& kind, const auto& rows) {
+    for (const auto& row : rows) {
+      lines.push_back(fmt::format("{} {} owner={} start={} end={}", kind, row->id, text(row->ownerId),
+                                  text(row->startAnchor), text(row->endAnchor)));
+    }
+  };
+  addFlows("income", plan.incomes);
+  addFlows("expense", plan.expenses);
   for (const auto& row : plan.autoInvestments) {
     lines.push_back(
         fmt::format("investment {} start={} end={}", row->name, text(row->startAnchor), text(row->endAnchor)));
@@ -103,6 +104,18 @@
 // one that had the new ids from the start.
 Lines linesNaming(const std::string& first, const std::string& second) {
   return userLines(*planNaming(first, second));
+}
+
+// A plan holding only these incomes and, when given, these age columns. The view's field list
+// stays unset, and without age columns the plan has no view settings at all.
+FinancialPlanPtr planWithIncomes(const std::string& id, std::vector<engine::IncomePtr> incomes,
+                                 std::optional<Lines> ageColumns = std::nullopt) {
+  auto plan = emptyPlan(id);
+  plan.incomes = std::move(incomes);
+  if (ageColumns) {
+    plan.projectionViewSettings = engine::ProjectionViewSettings{std::nullopt, std::move(ageColumns)};
+  }
+  return share(std::move(plan));
 }
 
 // quick-primary goes to the member the household names as primary and quick-spouse to the other
@@ -169,13 +182,14 @@
     Lines lines;  // empty: the very same plan comes back
   };
   // "quick-primary" next to the target member A, which the plan already uses.
-  auto usesTarget = emptyPlan();
-  usesTarget.incomes = {income("salary-a", {.ownerId = "A"}), income("salary-q", {.ownerId = "quick-primary"})};
-  const auto usesTargetPlan = share(usesTarget);
+  const auto usesTarget = planWithIncomes(
+      "plan-1", {income("salary-a", {.ownerId = "A"}), income("salary-q", {.ownerId = "quick-primary"})});
   // Only the spouse is orphaned: the first free member other than the target takes it.
-  auto spouseOnly = emptyPlan();
-  spouseOnly.incomes = {income("salary-s", {.ownerId = "quick-spouse"})};
-  const auto spouseOnlyPlan = share(spouseOnly);
+  const auto spouseOnly = planWithIncomes("plan-1", {income("salary-s", {.ownerId = "quick-spouse"})});
+  const auto plainOrphans = planNaming("X", "Y");
+  // A is the primary member of both households, and so the usual target of quick-primary.
+  const auto couple = household({member("A"), member("B")}, "A");
+  const auto trio = household({member("A"), member("B"), member("C")}, "A");
 
   // With A already named, quick-primary can't take its usual target. One other member, B, leaves a
   // single choice; B and C together leave two, so no pair is made. X and Y aren't questionnaire
@@ -183,42 +197,36 @@
   // and benefits and empties the age columns, hence the bare "ages " line.
   const std::vector<Case> cases{
       {"one orphan, one free member",
-       usesTargetPlan,
-       household({member("A"), member("B")}, "A"),
+       usesTarget,
+       couple,
        true,
        {{"quick-primary", "B"}},
        {},
        {"income salary-a owner=A start=- end=-", "income salary-q owner=B start=- end=-"}},
       {"one orphan, two free members, cleared",
-       usesTargetPlan,
-       household({member("A"), member("B"), member("C")}, "A"),
+       usesTarget,
+       trio,
        true,
        {},
        {"quick-primary"},
        {"income salary-a owner=A start=- end=-", "income salary-q owner=- start=- end=-"}},
-      {"one orphan, two free members, kept",
-       usesTargetPlan,
-       household({member("A"), member("B"), member("C")}, "A"),
-       false,
-       {},
-       {},
-       {}},
+      {"one orphan, two free members, kept", usesTarget, trio, false, {}, {}, {}},
       {"spouse alone",
-       spouseOnlyPlan,
-       household({member("A"), member("B"), member("C")}, "A"),
+       spouseOnly,
+       trio,
        true,
        {{"quick-spouse", "B"}},
        {},
        {"income salary-s owner=B start=- end=-"}},
       {"two plain orphans, cleared",
-       planNaming("X", "Y"),
-       household({member("A"), member("B")}, "A"),
+       plainOrphans,
+       couple,
        true,
        {},
        {"X", "Y"},
        {"income salary-1 owner=- start=- end=-", "income salary-2 owner=- start=- end=-",
         "expense travel owner=- start=- end=-", "investment Brokerage start=- end=-", "ages "}},
-      {"two plain orphans, kept", planNaming("X", "Y"), household({member("A"), member("B")}, "A"), false, {}, {}, {}},
+      {"two plain orphans, kept", plainOrphans, couple, false, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,12 +292,10 @@
 // The rename turns the columns quick-primary, A into A, A, which must collapse to a single A. The
 // column that already shows A doesn't stop quick-primary from taking that member.
 TEST(RecoverPlanUserReferencesTest, ARepointedAgeColumnIsShownOnce) {
-  auto plan = emptyPlan();
-  plan.incomes = {income("salary", {.ownerId = "quick-primary"})};
-  plan.projectionViewSettings =
-      engine::ProjectionViewSettings{std::nullopt, std::vector<std::string>{"quick-primary", "A"}};
+  const auto plan = planWithIncomes("plan-1", {income("salary", {.ownerId = "quick-primary"})},
+                                    Lines{"quick-primary", "A"});
   const auto members = household({member("A")}, "A");
-  const auto recovered = recoverPlanUserReferences(share(plan), &members).plan;
+  const auto recovered = recoverPlanUserReferences(plan, &members).plan;
   EXPECT_EQ(recovered->projectionViewSettings->selectedUserAgeIds, (Lines{"A"}));
   EXPECT_EQ(recovered->projectionViewSettings->selectedFields, std::nullopt);
 }
@@ -299,9 +305,8 @@
 // changed ids and in the rename map.
 TEST(ReconcilePlansWithUserContextTest, RepointsWithoutClearingAndRecordsRenamesPerPlan) {
   const auto questionnaire = planNaming("quick-primary", "quick-spouse");
-  auto orphans = emptyPlan("plan-2");
-  orphans.incomes = {income("salary", {.ownerId = "X"}), income("bonus", {.ownerId = "Y"})};
-  const auto orphansPlan = share(orphans);
+  const auto orphansPlan =
+      planWithIncomes("plan-2", {income("salary", {.ownerId = "X"}), income("bonus", {.ownerId = "Y"})});
   const auto settled = share(emptyPlan("plan-3"));
   const auto members = household({member("A"), member("B")}, "A");
 
@@ -319,10 +324,7 @@
 // and age column, while the income and expense rows themselves stay.
 TEST(MigratePlansForUserContextChangesTest, RemovingAMemberDropsEveryReference) {
   const auto both = planNaming("A", "B");
-  auto other = emptyPlan("plan-2");
-  other.incomes = {income("salary", {.ownerId = "A"})};
-  other.projectionViewSettings = engine::ProjectionViewSettings{std::nullopt, std::vector<std::string>{"A"}};
-  const auto onlyA = share(other);
+  const auto onlyA = planWithIncomes("plan-2", {income("salary", {.ownerId = "A"})}, Lines{"A"});
 
   const auto result = migratePlansForUserContextChanges({both, onlyA}, ids({"B"}));
   EXPECT_EQ(userLines(*result.plans[0]),
@@ -349,14 +351,12 @@
 // B appears in each plan but the third, yet of these only the benefit and the anchor make a plan
 // count. The result keeps the order of the input.
 TEST(PlansReferencingUserIdTest, AgeColumnsAloneDoNotCount) {
-  auto viewOnly = emptyPlan("view-only");
-  viewOnly.projectionViewSettings = engine::ProjectionViewSettings{std::nullopt, std::vector<std::string>{"B"}};
+  const auto viewOnly = planWithIncomes("view-only", {}, Lines{"B"});
   auto benefitOnly = emptyPlan("benefit-only");
   benefitOnly.socialSecurityBenefits.users = {{.userId = "B", .startYear = 2040, .annualAmount = 1000}};
   auto anchorOnly = emptyPlan("anchor-only");
   anchorOnly.autoInvestments = {investment("Roth", "cash_cash", "roth", DateAnchor{"B", 0})};
-  const std::vector<FinancialPlanPtr> plans{share(viewOnly), share(benefitOnly), planNaming("A", "C"),
-                                            share(anchorOnly)};
+  const std::vector<FinancialPlanPtr> plans{viewOnly, share(benefitOnly), planNaming("A", "C"), share(anchorOnly)};
   const auto found = plansReferencingUserId(plans, "B");
   EXPECT_EQ(found, (std::vector<FinancialPlanPtr>{plans[1], plans[3]}));
 }
